The boxes mislead when nothing could become a row. If a translation leaves entries open but all of them have blank keys, the summary claims that the grid already holds every key, which is untrue. It should say that there is no key to add, with only the Close button, as now. After a dictionary file that yields no rows, the result box shows three zeros and no explanation. It should keep the counts and add a line saying that the file has no rows that can be added. Filling in suggestions for an empty list of rows should return at once, without indexing the grid.

ShowTranslationSummary decides what to offer from two different numbers. The first is counts.NotTranslated(), which counts every untranslated or missing entry. The second is the plan that PlanRowMerge makes from the rows of missing. These two can disagree, because MissingKeys trims each key and makes no row for an empty one, while it still counts the entry.

When all the open entries have blank keys, NotTranslated() is above zero and the list of rows is empty. The plan for an empty list adds nothing and fills nothing, so merge.ChangesTable() is false. The present code treats that as one case only: it appends IDS_SUMMARY_ALL_IN_GRID and shows a box with a Close button. The user is told that the grid has the keys already, although there was no key to compare with the grid at all.

Take an INI file whose single open entry has a key made of spaces. NotTranslated() is 1, RowsOf(missing.Rows()) is empty, and added and filled are both 0. Today the box shows the counts followed by the all-in-grid sentence, even if the grid is empty. With the change, the empty list is recognised before any plan is made, and the last line reads "None of the untranslated or missing entries has a key that could be added."

The test belongs on the rows and not on the merge. After planning, one could look for added, filled and present all being zero, but that infers the input from the output when the input itself is at hand. So I fetch the rows into a local, test rows.empty(), and hand the same local to PlanRowMerge. Comparing NotTranslated() with the number of rows would be wrong, because keys that repeat under the A-Z fold also give fewer rows than entries, and those are no reason for this message.

Naming the rows has a consequence further down. The suggestions branch fetches them a second time, and its comment says so. PlanRowMerge takes its rows by const reference, so the local is still untouched when the user answers the box. The branch can fill in that same vector and plan anew, and the comment has to lose its remark about fetching again. The second plan is still needed, since the first one holds rows without suggestions.

I keep grid.CommitEdit() ahead of the new test. In the blank-key case nothing will be merged, so ending the open edit is not strictly needed there, but the present code does end it before it reaches the box. Moving the test above the call would leave an editor open where today it is closed, which is a separate behaviour that nobody asked to change. The comment about what the button names moves down to the plan, which it actually explains.

There would now be three boxes with only a Close button, and the present two already repeat the same three lines. I put those lines into a small function in an unnamed namespace, ShowCloseOnlyBox, with the same caption, style flags and OK label. It stays a wxMessageDialog, so anything that intercepts or inspects these dialogs still meets the same kind of window. All three cases return false, because no key was added.

ShowRowsAdded has the same gap from the other side. TranslationDialog passes it the result of merging a dictionary's rows. For a dictionary without rows, the result is a RowMerge whose three counts are zero, and the text is "0 rows added, 0 translations filled in, 0 rows already present." Every figure is correct, yet the user cannot tell whether the file was empty or something went wrong.

Here only the merge is available, so its counts have to serve as the test. A row that arrives is normally added, filled in or counted as present, so all three being zero probably means that none arrived. I keep the sentence with the counts and append "The file has no rows that can be added." on a line of its own. The wording avoids calling the file empty, because the dictionary's load rules can drop lines that are there. Replacing the counts altogether would be shorter, but the documented sentence is worth keeping for whoever relies on it.

FillInSuggestions should cope with the empty list as well. At present it opens a WorkProgress, copies the grid's texts with SuggestionTextsOf and goes on to build an index, whatever the size of rows. The comment in the function puts the indexing of a million grid rows at a second or more, and for an empty list the result has nowhere to go. A return before the WorkProgress avoids the busy cursor and the copy. ShowTranslationSummary does not reach this call with an empty list, but the function is declared in the header and can be called directly.

The neighbouring cases must not move. If some open entries are blank and the others have keys that the grid holds, rows is not empty, the plan changes nothing, and the all-in-grid sentence is still right, because every key there is really is in the grid. If at least one key is new, the box still offers the buttons with the number from merge.added. A dictionary whose rows are all present has present above zero, so its box gets no extra line.

A test should drive the summary with only blank open keys against an empty grid and against a filled one, and expect the new sentence, a false result and unchanged rows. A second should use a key that the grid holds and still expect IDS_SUMMARY_ALL_IN_GRID. For ShowRowsAdded, a default RowMerge should give the counts plus the extra line, while one with present at 1 should give the counts alone. Calling FillInSuggestions with an empty vector should leave it empty and return without showing progress.

@@ -3,7 +3,8 @@
  * out what would change, and ApplyRowMerge carries that plan out on the same table. The summary
  * box takes the number on its button from the plan, before the grid is touched. When suggestions
  * are wanted, they are looked up on another thread and written into the rows first, and a new plan
- * is made from the result.
+ * is made from the result. When nothing came that could be a row, the boxes say that, so the user
+ * need not guess it from the counts.
  */
 #include "ui/RowAdditions.h"
 
@@ -25,6 +26,23 @@
 #include "report/ResultCounts.h"
 #include "suggest/SuggestionSource.h"
 #include "text/WorkerThreads.h"
+
+namespace {
+
+/// Ends the summary when entries were left open but the key of each one is blank.
+constexpr const char* kNoKeysToAdd = "None of the untranslated or missing entries has a key that could be added.";
+/// Ends the box after a dictionary file that gave no row at all.
+constexpr const char* kNoRowsInFile = "The file has no rows that can be added.";
+
+/// The summary when it has nothing to offer: the message over a single Close button.
+void ShowCloseOnlyBox(wxWindow* parent, const wxString& message)
+{
+    wxMessageDialog box(parent, message, IDS_PROGRAM_NAME, wxOK | wxICON_INFORMATION);
+    box.SetOKLabel(IDS_SUMMARY_CLOSE);
+    box.ShowModal();
+}
+
+} // namespace
 
 RowMerge AddRowsToGrid(DictionaryGrid& grid, const std::vector<DictionaryTable::Row>& incoming)
 {
@@ -79,20 +97,25 @@
     const ResultCounts& counts = missing.Counts();
     wxString message = ToWx(outputPath) + " written.\n" + wxString::FromUTF8(FormatWindowSummary(counts));
     if (counts.NotTranslated() == 0) {
-        wxMessageDialog box(parent, message, IDS_PROGRAM_NAME, wxOK | wxICON_INFORMATION);
-        box.SetOKLabel(IDS_SUMMARY_CLOSE);
-        box.ShowModal();
+        ShowCloseOnlyBox(parent, message);
+        return false;
+    }
+    grid.CommitEdit();
+    std::vector<DictionaryTable::Row> rows = RowsOf(missing.Rows());
+    if (rows.empty()) {
+        // The counts include entries with a blank key, but such a key gives no row. The plan for
+        // no rows changes nothing either, and would pass below for "the grid holds every key".
+        message += "\n";
+        message += kNoKeysToAdd;
+        ShowCloseOnlyBox(parent, message);
         return false;
     }
     // The button names what it will do: keys the grid holds already (or that repeat) add no row.
-    grid.CommitEdit();
-    const RowMerge merge = PlanRowMerge(grid.Table()->Data(), RowsOf(missing.Rows()));
+    const RowMerge merge = PlanRowMerge(grid.Table()->Data(), rows);
     if (!merge.ChangesTable()) {
         message += "\n";
         message += IDS_SUMMARY_ALL_IN_GRID;
-        wxMessageDialog box(parent, message, IDS_PROGRAM_NAME, wxOK | wxICON_INFORMATION);
-        box.SetOKLabel(IDS_SUMMARY_CLOSE);
-        box.ShowModal();
+        ShowCloseOnlyBox(parent, message);
         return false;
     }
     // Yes adds the rows as they are, the relabelled Help button adds them with suggestions, and
@@ -109,9 +132,8 @@
     }
     if (answer != wxID_HELP)
         return false;
-    // The plan above was made from rows without suggestions, so the rows are fetched again, filled
-    // in and planned anew.
-    std::vector<DictionaryTable::Row> rows = RowsOf(missing.Rows());
+    // The plan above was made from the rows without suggestions, so they are filled in and planned
+    // anew.
     FillInSuggestions(parent, grid, memories, rows);
     ApplyRowMerge(grid, PlanRowMerge(grid.Table()->Data(), rows));
     return true;
@@ -121,6 +143,9 @@
                        const std::vector<std::shared_ptr<const SuggestionSource>>& memories,
                        std::vector<DictionaryTable::Row>& rows)
 {
+    // Without rows no suggestion has a place to go, so the grid is neither copied nor indexed.
+    if (rows.empty())
+        return;
     WorkProgress progress(parent, IDS_PROGRESS_SUGGESTING, false);
     // The texts are copied here, before the task starts, so the task reads its own copy and not
     // the grid's table. It uses texts, keys and memories by reference; work is declared after the
@@ -160,8 +185,14 @@
 {
     // With 1 added, 2 filled and 0 present: "1 row added, 2 translations filled in, 0 rows already
     // present."
-    const wxString text = FormatRows(merge.added) + " added, " + FormatCount(merge.filled) +
-                          (merge.filled == 1 ? " translation" : " translations") + " filled in, " +
-                          FormatRows(merge.present) + " already present.";
+    wxString text = FormatRows(merge.added) + " added, " + FormatCount(merge.filled) +
+                    (merge.filled == 1 ? " translation" : " translations") + " filled in, " +
+                    FormatRows(merge.present) + " already present.";
+    // Three zeros mean that no row came in. The file need not be empty for that: its lines may
+    // all have been left out when it was loaded.
+    if (merge.added == 0 && merge.filled == 0 && merge.present == 0) {
+        text += "\n";
+        text += kNoRowsInFile;
+    }
     wxMessageBox(text, IDS_PROGRAM_NAME, wxOK | wxICON_INFORMATION, parent);
 }
